`WaveReader::Left()` can give a wrong count. When a file holds less sound than its header claims, the read that runs into the true end returns fewer samples than asked for, yet `Left()` still promises the missing ones until a further read returns 0. Conversely, reading into an empty span makes `Left()` 0 in the middle of a file. A short read should leave 0, and an empty one should change nothing, so that callers can rely on the count.

`Read` treats the end of the file as reached only when `sf_readf_float` delivers no frames at all. In every other case it subtracts what it got from `left_`, which goes back to the count in the header. The comment there already admits that a file may hold less than its header says, but the test on `count == 0` notices this one read too late. The same test also misfires in the other direction: an empty `out` yields a count of 0, and `left_` is wiped although nothing has been learnt about the file.

Take a header that claims 1000 frames over 700 real ones, read in spans of 512. The first read returns 512 and leaves 488. The second returns 188, and the present code sets `left_` to 300, samples that do not exist. Only a third read, which returns 0, corrects it. With the new comparison the second read is short, 188 against 512, so `left_` is 0 at once. If an empty span is passed after the first read, the present code turns 488 into 0, while the new code compares 0 with 0, finds no shortfall and keeps 488.

The right question is therefore whether libsndfile gave fewer frames than were wanted. Its documentation says that a read returns the number requested unless the end of the file is reached, and a decoding failure that cuts a read short leaves nothing dependable behind it either. One comparison covers both faults, so I prefer it to keeping the `count == 0` test and adding a separate guard for an empty span, which would mend only the second one. I clamp a negative result to 0 before comparing, so it counts as a short read too. The return value of `Read` and the mixing of channels do not change.

The loop in `Skip` that reads and discards should follow the same rule. Today it stops early only on a read of 0, so after a short read it asks again just to be told so. If it also checks `left_ > 0`, the short read ends it. It still terminates: `wanted` is at least 1 inside the loop, so a read that gets nothing is short and sets `left_` to 0. A full read lowers `count`. The samples passed over are the same as before.

One limit remains. If the real sound ends exactly where a full read ends, nothing reveals it until the next read, which returns 0 and then sets `left_` to 0, as it does today. A test should pin down `Left()` after a short read of a truncated file, probably one in a compressed coding, since libsndfile may correct the frame count of plain PCM when it opens the file. It should also check that an empty read in mid-file leaves `Left()` alone and that the next read continues normally. `Left()` may well steer playback in callers, but how they use it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads sound files through libsndfile as floats, averages the channels of each frame and rounds
  * the result to 16-bit samples. WaveLength reads only the header. WaveReader::Open turns down
  * rates outside 1000 to 1000000, files without channels and files without frames. left_ follows
- * the samples still to come.
+ * the samples still to come: it starts at the header's count and drops to 0 with the first read
+ * that comes up short.
  */
 #include <algorithm>
 #include <array>
@@ -82,21 +83,23 @@
     return;
   }
   std::array<std::int16_t, 4096> passed;
-  while (count > 0) {
+  // Read sets left_ to 0 when it comes up short, so there is no need to ask once more.
+  while (count > 0 && left_ > 0) {
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, passed.size()));
-    const std::size_t got = Read(std::span(passed).first(wanted));
-    if (got == 0)
-      return;
-    count -= static_cast<std::int64_t>(got);
+    count -= static_cast<std::int64_t>(Read(std::span(passed).first(wanted)));
   }
 }
 
 std::size_t WaveReader::Read(std::span<std::int16_t> out) {
   frames_.resize(out.size() * channels_);
-  const sf_count_t got = sf_readf_float(file_.get(), frames_.data(), static_cast<sf_count_t>(out.size()));
-  const auto count = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
-  // A file may hold less than its header says.
-  left_ = count == 0 ? 0 : std::max<std::int64_t>(left_ - got, 0);
+  const auto wanted = static_cast<sf_count_t>(out.size());
+  const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file_.get(), frames_.data(), wanted), 0);
+  // A file may hold less than its header says. libsndfile gives fewer frames than wanted only where
+  // the sound ends or can't be decoded any further, so nothing is to come after that. An empty `out`
+  // wants nothing and tells nothing about the end.
+  // 1000 frames claimed and 700 held, read by 512: 488 are left, then 0 and not 300.
+  left_ = got < wanted ? 0 : std::max<std::int64_t>(left_ - got, 0);
+  const auto count = static_cast<std::size_t>(got);
   for (std::size_t i = 0; i < count; ++i) {
     float sum = 0;
     for (std::size_t channel = 0; channel < channels_; ++channel)
